When a test of the preferences code fails, the report often leaves the reader guessing. The test's log disappears with its temporary folder, a device lookup that goes wrong is reported as little more than true against false, and the first such mismatch hides the cases after it. A temporary folder, test file or log reset that fails shows up only as a puzzling later failure. Failed tests should show the log as it stood at the end, name the device wanted and the device found, and report setup trouble as such. Passing runs should stay as quiet as now.

The code under test explains itself mostly through its log, and these tests put that log in the fixture's own temporary folder. `TearDown` closes the log and does nothing more, and then `QTemporaryDir` removes the folder. After a failed check, the best evidence of what the code saw is therefore gone, unless that particular check happened to stream the log into its message. I want the fixture to take care of this, so that no check has to remember it.

`TearDown` is the right moment, because the log is complete once `close_log` has run and the folder still exists. If `HasFailure()` is false it returns at once, so a passing test prints nothing new. Otherwise it reads the log and reports it through `ADD_FAILURE`. I prefer that to writing to standard output, because the text then travels with the other failure messages, including into an XML report. It cannot turn a passing test red, since it runs only after something has already failed. An empty log is shown as `(empty)`, which is a finding in itself and should not look like a broken message.

Setup can also fail silently. `SetUp` never asks whether the temporary folder was created, and `write_file` ignores the result of opening the file. If a test file cannot be written, the preferences code simply meets a missing file, and the test fails later on some unrelated expectation. I assert `dir.isValid()` with Qt's error string, and the `file` helper reads the bytes back and compares them with what it was given. The files are opened without text translation, so the comparison is exact. It is a non-fatal check because `file` returns a value, and a fatal assertion cannot be used in such a function.

The loop over the nine device cases has a different problem. It compares `got.has_value()` with `c.want.has_value()` using `ASSERT_EQ`, labelled only with `c.what`. Suppose a case wants no device and the lookup returns Galvo 110 with a width and height of 110. Today the message shows true against false plus the label, and neither the device nor the title appears. The assertion also leaves the test function, so the remaining cases and the log checks after the loop do not run.

With the new lines, that same case carries a trace with its label, its title, and the words "wanted no device, got 'Galvo 110'", followed by the two sizes as GoogleTest prints optionals. The reverse mistake, a missing device where one was expected, reads "got no device" next to the name and sizes that were wanted. A small helper, `told`, builds this text from an optional `DeviceSize`, and an absent width or height needs no special handling there because `PrintToString` receives the optional itself.

I turn the assertion into `EXPECT_EQ` so that later cases still report. That makes the old guard insufficient: `if (!got) continue;` was safe only because the assertion had already established that both sides agree. Now `got` may be filled while `c.want` is empty, so the guard has to test both before anything is dereferenced. No check gets weaker, because a mismatch still fails the test and the name, width and height are compared whenever both sides have a device.

The other loop starts a fresh log for each case, so `TearDown` can show only the log of the last case. A lookup that wrongly finds a device there needs its own message, which now names the device and includes that case's log. For this the log has to be read before the check, and the result has to be kept in a variable. I also assert that the old log is really gone after `QFile::remove`. Checking `QFile::exists` says exactly what the case depends on, and it does not care whether there was a file to remove.

What matters in review is that the expectations themselves stay the same and that the added setup checks hold on a healthy machine. The new messages can be tried out by temporarily changing one expected device in the table: the trace should name both sides, the later cases should still run, and the log should appear once at the end.

@@ -24,15 +24,28 @@
     // The log goes into the test's own folder, so a test can check what the prefs code wrote
     // there. GoogleTest builds a new fixture for each test, which gives each a new folder and an
     // empty log.
-    void SetUp() override { slog::setup_log(dir.filePath("station.log")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        slog::setup_log(dir.filePath("station.log"));
+    }
     // TearDown runs before the fixture's members are destroyed, so the log is closed by the time
-    // QTemporaryDir removes the folder it lies in.
-    void TearDown() override { slog::close_log(); }
+    // QTemporaryDir removes the folder it lies in. The log of a failed test is shown here, as it
+    // is gone with the folder afterwards.
+    void TearDown() override
+    {
+        slog::close_log();
+        if (!HasFailure()) return;
+        const QString text = log();
+        ADD_FAILURE() << "station.log at the end of the test:\n" << (text.isEmpty() ? "(empty)" : text.toStdString());
+    }
 
     QString file(const QString& name, const QByteArray& text)
     {
         QString path = dir.filePath(name);
         write_file(path, text);
+        // write_file doesn't tell when it fails, and the prefs code would just find no file.
+        EXPECT_EQ(read_file(path), text) << "test file not written: " << qPrintable(path);
         return path;
     }
     // Reads the whole log from its start, so a check also sees the lines of earlier calls in the
@@ -45,6 +58,14 @@
 
 // Makes a plain number an optional, to stand beside std::nullopt in the tables of expected sizes.
 std::optional<double> mm(double v) { return v; }
+
+// A device for failure messages: its name and size, or that there is none.
+std::string told(const std::optional<prefs::DeviceSize>& device)
+{
+    if (!device) return "no device";
+    return "'" + device->name.toStdString() + "' " + ::testing::PrintToString(device->width) + " x "
+           + ::testing::PrintToString(device->height);
+}
 
 } // namespace
 
@@ -244,13 +265,15 @@
     };
     for (const Case& c : cases) {
         std::optional<prefs::DeviceSize> got = prefs::active_device_size(c.title, {c.file});
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        // Past the ASSERT both sides are empty or both are filled, so this skips the cases that
-        // expect no device before anything is dereferenced.
-        if (!got) continue;
-        EXPECT_EQ(got->name, c.want->name) << c.what;
-        EXPECT_EQ(got->width, c.want->width) << c.what;
-        EXPECT_EQ(got->height, c.want->height) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": title '" + c.title.value_or("(no title)").toStdString() + "', wanted "
+                     + told(c.want) + ", got " + told(got));
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        // Skips the cases that expect no device, and those that failed just now with a device on
+        // one side only, before anything is dereferenced. The cases after them still run.
+        if (!got || !c.want) continue;
+        EXPECT_EQ(got->name, c.want->name);
+        EXPECT_EQ(got->width, c.want->width);
+        EXPECT_EQ(got->height, c.want->height);
     }
 
     // One log for all nine cases: these checks show that a line was written, not which case wrote
@@ -301,9 +324,12 @@
         // delete an open file.
         slog::close_log();
         QFile::remove(dir.filePath("station.log"));
+        ASSERT_FALSE(QFile::exists(dir.filePath("station.log"))) << "the log of the case before is still there";
         slog::setup_log(dir.filePath("station.log"));
-        EXPECT_FALSE(prefs::active_device_size(c.title, {c.file}).has_value());
+        const std::optional<prefs::DeviceSize> got = prefs::active_device_size(c.title, {c.file});
+        // TearDown can show only the last case's log, so the checks here print their own.
         const QString text = log();
+        EXPECT_FALSE(got.has_value()) << "got " << told(got) << "\n" << qPrintable(text);
         EXPECT_FALSE(text.contains("not matched")) << qPrintable(text);
         // With no devices to choose from, the log must not mention the title at all, whether or
         // not one was given.
